Several EngineFlow tests check less than their comments promise, so a faulty layout could pass them. The reprinted header is compared with the page count only as a total. The keep test describes a header whose first row still fits but never runs that case. The runs without KeepChild and KeepFooter do not say where the moved band lands. The double-pass run looks at one footer, and the repeated print-on-parent run only counts texts. These tests should pin down the pages, positions and texts they describe, with no engine behaviour changed.

These tests are the place where the band engine's page flow is written down, so a check that is weaker than the comment above it is a fault in the test itself. The reader trusts the comment, while the assertion would accept a layout that contradicts it. I want each of these places to assert what it already claims.

The clearest case is the reprinted header. The comment says that the header appears once per page, but the check is that `store->count("Header1")` equals `store->Count()`. With 100 rows I expect three pages. An engine that printed the header twice on the first page, once on the second and not at all on the third would give 3 on both sides and pass. The other two checks look only at page index 1, so they would pass as well. Checking every page in a loop rejects that layout at the first page, where the size is 2 instead of 1.

The same test says little about the run without reprinting, only that the header is printed once in total. It does not say on which page, or where the rows of later pages start. The contrast is what gives the option its meaning: rows on later pages start at 40 without the reprinted header and at 56 with it. I therefore pin 40 for the second and third pages in the first run and 56 for each page in the second run.

The keep test has a different gap. Its comment works out the case of 46 rows: the first list ends at 960, the header ends at 980, and the first row of the second list ends at 1000, below the limit of 1016.9. No run stands between that comment and `first->SetRowCount(47)`, so the case that fits is described and never exercised. An engine that pushed the header to the next page too early, with 46 rows, would go unnoticed.

I run that case before the row count changes. The header belongs at 960 and one row of the second list at 980. The next row would span 1000 to 1020, which is past 1016.9, so the remaining two rows go to the second page. The header is not set to reprint, so its total stays 1. With 47 rows the header moves to 980 and ends at 1000, and its first row would end at 1020, so all three rows go to the second page. I assert both the header position and that row count.

For `KeepChild`, the existing comment gives 990 as the top of the summary and says that its child does not fit. The present lines check only that the summary is on the first page and the child on the second. A child placed at 60 on the second page, as if the summary had come along, would pass. I assert 990 for the summary and 40 for the child. I also check that the second page has no summary and that the child is printed once in total, so a duplicate left behind on the first page is caught.

For `KeepFooter`, the first run checks that the footer is alone on the second page but not where it stands. It should start at 40, under the page header, and still total 48 rows. In the run with the option on, the checks count 47 rows on the first page and 1 on the second. Those counts do not tell which row was carried over. Asserting `Row=47` as the last row of the first page and `Row=48` as the carried row settles that, and a check for no footer on the first page completes it.

The double-pass test reads the footer of page index 2 only. The total should be known on every page of the final pass, so a `Less` value that is right only on the last page should fail. I check all three footers. The page number varies with the index, `Less` is 2 each time, and the `[TotalPages#]` placeholder remains in the text. The third page is still covered with the same expected texts as before.

The repeated print-on-parent run says that it gives the same title, but it checks only that there are five texts. Five wrong texts, for example the memo followed by `=poz. 1` four times, would pass. I compare the texts and their lefts with `titles`, which holds copies from the first run, because the recording store's `bands` returns entries by value. That comparison includes the number of texts, so the old size check is not lost.

Height needs some care there. The subreport content ends at 97, so a title wrongly left at 97 after the first run would probably still measure 97 after the second. Checking the printed height alone cannot reveal a design height that was not restored. I therefore also check that `title->Height()` is back at 60 once the run is over, next to the existing check that the title holds two objects. A report component is meant to save its bounds before output and restore them afterwards, so this is the contract to test.

I considered moving these cases into new tests, but each needs the same bands and options as the test that already carries the comment. A copy of the setup would separate the claim from its check. I also considered rewording the comments to match the weaker assertions, but the comments describe the behaviour worth protecting. Where a later line indexes into the bands of a page, I mostly use `ASSERT_EQ` on the size first, so a missing band fails with a clear size mismatch rather than an exception from `at`.

I leave out `KeepHeader` switched on with 46 rows, because it would rest on when the engine ends the kept block, which still has to be checked in the engine. The positions are sums of whole pixel heights, so `EXPECT_DOUBLE_EQ` suits them. The new expectations follow from the arithmetic in the comments and from the recording store, and the whole suite still has to be run to confirm them.

@@ -170,8 +170,13 @@
   ASSERT_EQ(store->Count(), 3);
   // With DoublePass on, the expression sees 3 pages and gives 2. The text placeholder still stays,
   // because it is filled only when drawing.
-  EXPECT_EQ(store->bands(2, "PageFooter1").at(0).texts,
-            (QStringList{"PageNo=Strona 3", "Total=Strona 3 z [TotalPages#]", "Less=2"}));
+  for (int p = 0; p < 3; ++p) {
+    const QString number = QString::number(p + 1);
+    ASSERT_EQ(store->bands(p, "PageFooter1").size(), 1u) << p;
+    // The total is known on every page of the final pass, not just on the last one.
+    EXPECT_EQ(store->bands(p, "PageFooter1").at(0).texts,
+              (QStringList{"PageNo=Strona " + number, "Total=Strona " + number + " z [TotalPages#]", "Less=2"}));
+  }
 }
 
 TEST_F(EngineFlow, PageColumnsFillDownThenAcross) {
@@ -253,13 +258,23 @@
   memo(header, "H", "Kolumny");
   ASSERT_TRUE(run());
   EXPECT_EQ(store->count("Header1"), 1);
+  ASSERT_EQ(store->Count(), 3);
+  // Without reprinting the header stays on the first page, and the rows of the later pages start
+  // right under the page header.
+  EXPECT_EQ(store->bands(0, "Header1").size(), 1u);
+  EXPECT_DOUBLE_EQ(store->bands(1, "MasterData1").at(0).top, 40);
+  EXPECT_DOUBLE_EQ(store->bands(2, "MasterData1").at(0).top, 40);
   header->SetReprintOnNewPage(true);
   ASSERT_TRUE(run());
   // With reprinting on, the header appears once per page.
   EXPECT_EQ(store->count("Header1"), store->Count());
-  EXPECT_DOUBLE_EQ(store->bands(1, "Header1").at(0).top, 40);
-  // On later pages the header sits under the page header at 40, and the rows start below it at 56.
-  EXPECT_DOUBLE_EQ(store->bands(1, "MasterData1").at(0).top, 56);
+  ASSERT_EQ(store->Count(), 3);
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(store->bands(p, "Header1").size(), 1u) << p;
+    // The header sits under the page header at 40, and the rows start below it at 56.
+    EXPECT_DOUBLE_EQ(store->bands(p, "Header1").at(0).top, 40) << p;
+    EXPECT_DOUBLE_EQ(store->bands(p, "MasterData1").at(0).top, 56) << p;
+  }
   (void)master;
 }
 
@@ -274,8 +289,13 @@
   // 10 + 40 + 47 * 20 = 990: the summary fits (to 1010), its child does not.
   ASSERT_TRUE(run());
   ASSERT_EQ(store->Count(), 2);
-  EXPECT_EQ(store->bands(0, "ReportSummary1").size(), 1u);
-  EXPECT_EQ(store->bands(1, "Child1").size(), 1u);
+  ASSERT_EQ(store->bands(0, "ReportSummary1").size(), 1u);
+  EXPECT_DOUBLE_EQ(store->bands(0, "ReportSummary1").at(0).top, 990);
+  EXPECT_EQ(store->bands(1, "ReportSummary1").size(), 0u);
+  // The child moves alone, to the place right under the page header.
+  ASSERT_EQ(store->bands(1, "Child1").size(), 1u);
+  EXPECT_DOUBLE_EQ(store->bands(1, "Child1").at(0).top, 40);
+  EXPECT_EQ(store->count("Child1"), 1);
   summary->SetKeepChild(true);
   ASSERT_TRUE(run());
   ASSERT_EQ(store->Count(), 2);
@@ -296,13 +316,24 @@
   memo(second, "Row2", "[Line]");
   auto* header = band<TfrxHeader>("Header2", 180, 20);
   memo(header, "H2", "druga lista");
-  // 40 + 46 * 20 = 960; the header ends at 980; its first row would end at
-  // 1000 but the free space stops at 1016.9: fits. One row more in the first
-  // list leaves the header alone at the bottom.
+  // 40 + 46 * 20 = 960; the header ends at 980; its first row ends at 1000
+  // and the free space stops at 1016.9: fits. The second row would end at
+  // 1020, so the other two rows go to the next page.
+  ASSERT_TRUE(run());
+  ASSERT_EQ(store->Count(), 2);
+  ASSERT_EQ(store->bands(0, "Header2").size(), 1u);
+  EXPECT_DOUBLE_EQ(store->bands(0, "Header2").at(0).top, 960);
+  EXPECT_EQ(store->count("Header2"), 1);
+  ASSERT_EQ(store->bands(0, "MasterData2").size(), 1u);
+  EXPECT_DOUBLE_EQ(store->bands(0, "MasterData2").at(0).top, 980);
+  EXPECT_EQ(store->bands(1, "MasterData2").size(), 2u);
+  // One row more in the first list leaves the header alone at the bottom.
   first->SetRowCount(47);
   ASSERT_TRUE(run());
-  EXPECT_EQ(store->bands(0, "Header2").size(), 1u);
+  ASSERT_EQ(store->bands(0, "Header2").size(), 1u);
+  EXPECT_DOUBLE_EQ(store->bands(0, "Header2").at(0).top, 980);
   EXPECT_EQ(store->bands(0, "MasterData2").size(), 0u);
+  EXPECT_EQ(store->bands(1, "MasterData2").size(), 3u);
   second->SetKeepHeader(true);
   ASSERT_TRUE(run());
   EXPECT_EQ(store->bands(0, "Header2").size(), 0u);
@@ -323,11 +354,17 @@
   EXPECT_EQ(store->bands(0, "MasterData1").size(), 48u);
   ASSERT_EQ(store->bands(1, "Footer1").size(), 1u);
   EXPECT_EQ(store->bands(1, "MasterData1").size(), 0u);
+  // Alone on the second page, the footer stands right under the page header.
+  EXPECT_DOUBLE_EQ(store->bands(1, "Footer1").at(0).top, 40);
+  EXPECT_EQ(store->bands(1, "Footer1").at(0).texts, QStringList{"F=suma 48"});
   first->SetKeepFooter(true);
   ASSERT_TRUE(run());
   // KeepFooter carries the last row along with the footer, leaving 47 rows on the first page.
-  EXPECT_EQ(store->bands(0, "MasterData1").size(), 47u);
+  ASSERT_EQ(store->bands(0, "MasterData1").size(), 47u);
+  EXPECT_EQ(store->bands(0, "MasterData1").at(46).texts, QStringList{"Row=47"});
+  EXPECT_EQ(store->bands(0, "Footer1").size(), 0u);
   ASSERT_EQ(store->bands(1, "MasterData1").size(), 1u);
+  EXPECT_EQ(store->bands(1, "MasterData1").at(0).texts, QStringList{"Row=48"});
   EXPECT_DOUBLE_EQ(store->bands(1, "MasterData1").at(0).top, 40);
   EXPECT_DOUBLE_EQ(store->bands(1, "Footer1").at(0).top, 60);
   // COUNT still totals all 48 rows.
@@ -480,7 +517,13 @@
   EXPECT_DOUBLE_EQ(store->bands(0, "MasterData1").at(0).top, 97);
   // The copies are gone again: a second run gives the same title.
   ASSERT_TRUE(run());
-  EXPECT_EQ(store->bands(0, "ReportTitle1").at(0).texts.size(), 5);
+  const auto again = store->bands(0, "ReportTitle1");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.at(0).texts, titles.at(0).texts);
+  EXPECT_EQ(again.at(0).textLefts, titles.at(0).textLefts);
+  EXPECT_DOUBLE_EQ(again.at(0).height, 97);
+  // The growth is undone on the design: the title has its own height again.
+  EXPECT_DOUBLE_EQ(title->Height(), 60);
   // After the run the title holds only its designed memo and the subreport.
   EXPECT_EQ(title->Objects().size(), 2);
 }
